The checks for the Options dialog's FTP page look only at the site name and the address. The sites they load have an empty user name, password and directory, so the page could mix up, drop or leave behind any of these three and the checks would still pass. Please make the page checks cover all five values of a site when it is selected, saved, deleted and newly added. Also check that values changed on the page survive a save and reload with the password kept in the keyring, and what the page shows when the keyring is unreachable.

The page has five fields for a site: txtFTPName, txtFTPAdress, txtFTPUsername, txtFTPPassword and txtFTPDirectory. FtpSiteList has five parallel arrays to match. The present page checks read and type only the first two fields, and they compare only FTPName and FTPAddress in the list. The other three fields can go wrong on the page without any check noticing.

The test data hides the gap further. PageButtonsEditTheEntries loads three sites whose last three lines are all empty, and EntryWithoutNameShiftsNoListPosition does the same for Alpha, the unnamed entry and Gamma. Even a comparison of FTPUser added to these tests would prove little, because an empty user looks the same whichever entry it comes from. So I need distinct values in the data as well as more comparisons.

The delete step shows this well. With the present content, deleting A should move B into slot 0, and the checks confirm that FTPName[0] is "B" and FTPName[1] is empty. Suppose btnDelete_Click moved the names and addresses but forgot FTPUser. FTPUser[0] would then still hold the user of A, which is empty, just as the user of B is empty. With the new content, A has "user-a" and B has "user-b", so the same mistake leaves "user-a" in slot 0, and the comparison with B's five values fails.

Saving has the same weakness. If btnSave_Click stored the directory field in FTPUser and the user field in FTPDirectory, the present Gamma entry would hide the swap, because both values are empty. With "gamma-user" and "/gamma" in the file, the entry after Save has to be "Gamma", the new address, "gamma-user", "gamma-pw" and "/gamma", in that order, so a swap shows at once.

I could add three more EXPECT_EQ lines wherever a name or address is checked now. That makes the tests long, and it is exactly how a field gets left out again. I prefer to compare a whole site at a time. One helper returns the five values of an entry and another returns the five texts that the page shows, both as a QStringList in the order of the file's lines. When a comparison fails, the two lists can be compared position by position.

Two more helpers complete this. One sets all five fields of the page from such a list, and the other turns a list into the five CR LF lines of a site. A test can then state a site once, write it to the file, and compare both the page and the list with the same constant. The alternative is to keep the raw literals and repeat each value in the expectations, where a typing mistake in one of the two copies is easy to make.

The raw literals stay a good choice for tests about the file format itself, so I use the line helper only in the page tests. The file content has the same form as before: five lines a site, each ended by CR LF, with the unnamed site starting with an empty line. The existing checks on names, addresses and positions all stay, since "a", "b" and "gap.example" are still the addresses.

Putting plain passwords into these files has one consequence. FtpSites.h says that passwords live in the keyring and never go into the file, and a plain password from an older file moves to the keyring when it is loaded. The in-memory keyring of the fixture is reachable by default, so this happens here too. The loaded entry still has the password in memory, which is what the page shows. The two existing line checks, at indices 6 and 11, concern addresses and are not affected.

For the unnamed entry, I compare all five of its values after Gamma is saved. Today only its address is compared, so a save that wrote the password or the directory one entry too low would pass. This is the very mistake that a missing row invites, because row 1 stands for entry 2.

For New, I have to be careful about what I expect. The present comment promises empty fields, and the check covers the address only. The row is called "New Entry", and I do not want to pin what the name field shows at that moment, as that is a separate question. I therefore compare the four values after the name with empty ones. This matters because B is on the page just before New is clicked, so a user or password left in its field would end up in the new site. After that, I type all five values of Zed and expect them in entry 1, with B unchanged in entry 0.

At the end of the same test, every row is deleted. The present lines check that the name and address fields are empty and that no entry is listed. An entry counts as listed when it has a name, so an entry that lost its name but kept its password would not be noticed. I check all 50 entries for five empty values, and the page for five empty fields. The entry number goes with the failure message, so a failure points to the slot.

Of all this, only Gamma's address follows a page edit through to storage, so I add a test that takes all five values along that path. It loads two sites, selects each and compares the fields, and then replaces all five values of the second site and saves. The first site must stay as it was. After Save_FTP_Data, the lines at indices 5 to 9 belong to the second site: its name, address and user, the keyring marker, and the directory. The password "new-secret" must not be in the file, and it must be in the keyring under "ftp:site2:new-user@new.example". Building the dialog again after a reload shows whether the page gets the same five values back.

The second new test covers an unreachable keyring. The file's password line then contains the marker from ftpKeyringMarker(), and the password cannot be read. The password field has to be empty in that case. If the marker itself got into the field, the operator would see a masked text that looks like a real password, and could save it as one. The other four values must still be shown, because they come from the file and need no keyring.

I leave some things unchecked on purpose. I do not state how often the page announces a change, nor whether typed text reaches the list before Save is clicked, because both would need a closer look at the page code first. Everything that I do expect rests on the documented behaviour of the list and the page, or extends a check on the name or address to the other values of the same site. The program itself does not change, and no existing check is dropped or loosened.

@@ -92,6 +92,38 @@
         for (int i = 0; i < options->lbxFTPList->count(); ++i)
             items << options->lbxFTPList->item(i)->text();
         return items;
+    }
+
+    // A site's five values are handled as one list, in the order of its lines in the file: name,
+    // address, user, password, directory. The next four helpers all use that order.
+
+    // The values that the list holds for an entry.
+    static QStringList entryValues(int entry)
+    {
+        const FtpSiteList &g = ftpSites();
+        return {g.FTPName[entry], g.FTPAddress[entry], g.FTPUser[entry], g.FTPPassword[entry],
+                g.FTPDirectory[entry]};
+    }
+    // The values that the page's fields show.
+    static QStringList shownValues(const Options *options)
+    {
+        return {options->txtFTPName->text(), options->txtFTPAdress->text(),
+                options->txtFTPUsername->text(), options->txtFTPPassword->text(),
+                options->txtFTPDirectory->text()};
+    }
+    // Puts the values into the page's fields; the test then clicks Save itself.
+    static void typeValues(Options *options, const QStringList &values)
+    {
+        options->txtFTPName->setText(values[0]);
+        options->txtFTPAdress->setText(values[1]);
+        options->txtFTPUsername->setText(values[2]);
+        options->txtFTPPassword->setText(values[3]);
+        options->txtFTPDirectory->setText(values[4]);
+    }
+    // The values as the site's lines in the file, the password in plain text as in older files.
+    static QByteArray siteLines(const QStringList &values)
+    {
+        return values.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     }
 
     TempConfig config;
@@ -300,9 +332,10 @@
 {
     // The middle entry has an address but no name, so it is not listed, yet it keeps its place in
     // the list.
-    writeFile("Alpha\r\na.example\r\n\r\n\r\n\r\n"
-              "\r\ngap.example\r\n\r\n\r\n\r\n"
-              "Gamma\r\ng.example\r\n\r\n\r\n\r\n");
+    const QStringList alpha = {"Alpha", "a.example", "alpha-user", "alpha-pw", "/alpha"};
+    const QStringList gap = {"", "gap.example", "gap-user", "gap-pw", "/gap"};
+    const QStringList gamma = {"Gamma", "g.example", "gamma-user", "gamma-pw", "/gamma"};
+    writeFile(siteLines(alpha) + siteLines(gap) + siteLines(gamma));
     Load_FTP_Data();
     Options *options = optionsDialog();
     ASSERT_EQ(listed(options), QStringList({"Alpha", "Gamma"}));
@@ -311,11 +344,17 @@
     options->lbxFTPList->setCurrentRow(1);
     EXPECT_EQ(options->txtFTPName->text(), "Gamma");
     EXPECT_EQ(options->txtFTPAdress->text(), "g.example");
+    EXPECT_EQ(shownValues(options), gamma);
     options->txtFTPAdress->setText(QStringLiteral("gamma.sound-server.example.org"));
     options->btnSave_Click();
     // The save goes to entry 2. Entry 1 stays untouched.
     EXPECT_EQ(ftpSites().FTPAddress[2], "gamma.sound-server.example.org");
     EXPECT_EQ(ftpSites().FTPAddress[1], "gap.example");
+    EXPECT_EQ(entryValues(0), alpha);
+    EXPECT_EQ(entryValues(1), gap);
+    // The fields that were not edited are saved with the values they showed.
+    EXPECT_EQ(entryValues(2), QStringList({"Gamma", "gamma.sound-server.example.org",
+                                           "gamma-user", "gamma-pw", "/gamma"}));
 
     ASSERT_TRUE(Save_FTP_Data());
     const QList<QByteArray> lines = fileContent().split('\n');
@@ -326,7 +365,12 @@
 
 TEST_F(FtpSitesTest, PageButtonsEditTheEntries)
 {
-    writeFile("A\r\na\r\n\r\n\r\n\r\nB\r\nb\r\n\r\n\r\n\r\nC\r\nc\r\n\r\n\r\n\r\n");
+    // No two sites share a value, so a value left behind or taken from a neighbour is noticed.
+    const QStringList a = {"A", "a", "user-a", "pw-a", "/a"};
+    const QStringList b = {"B", "b", "user-b", "pw-b", "/b"};
+    const QStringList c = {"C", "c", "user-c", "pw-c", "/c"};
+    const QStringList blank = {"", "", "", "", ""};
+    writeFile(siteLines(a) + siteLines(b) + siteLines(c));
     Load_FTP_Data();
     Options *options = optionsDialog();
     FtpSiteList &g = ftpSites();
@@ -344,16 +388,24 @@
     EXPECT_EQ(g.FTPName[0], "B");
     EXPECT_EQ(g.FTPName[1], "");
     EXPECT_EQ(options->txtFTPName->text(), "B");
+    // All five values move along with the name.
+    EXPECT_EQ(shownValues(options), b);
+    EXPECT_EQ(entryValues(0), b);
+    EXPECT_EQ(entryValues(1), blank);
 
     options->btnNew_Click();
     // New adds a row named New Entry, with empty fields, at the first free slot.
     EXPECT_EQ(options->lbxFTPList->currentItem()->text(), "New Entry");
     EXPECT_EQ(options->txtFTPAdress->text(), "");
-    options->txtFTPName->setText(QStringLiteral("Zed"));
-    options->txtFTPAdress->setText(QStringLiteral("zed.example"));
+    // Nothing of B, shown until now, stays in the fields after the name.
+    EXPECT_EQ(shownValues(options).mid(1), blank.mid(1));
+    const QStringList zed = {"Zed", "zed.example", "zed-user", "zed-pw", "/zed"};
+    typeValues(options, zed);
     options->btnSave_Click();
     EXPECT_EQ(g.FTPName[1], "Zed");
     EXPECT_EQ(g.FTPAddress[1], "zed.example");
+    EXPECT_EQ(entryValues(1), zed);
+    EXPECT_EQ(entryValues(0), b);
 
     // Fills the list up to kFtpSites rows with no message; one more New gives one List Error
     // message and adds no row.
@@ -372,6 +424,10 @@
     EXPECT_EQ(options->txtFTPName->text(), "");
     EXPECT_EQ(options->txtFTPAdress->text(), "");
     EXPECT_EQ(listedFtpEntries().size(), 0);
+    EXPECT_EQ(shownValues(options), blank);
+    // An entry without a name is not listed, so the other values are checked in the list itself.
+    for (int i = 0; i < kFtpSites; ++i)
+        EXPECT_EQ(entryValues(i), blank) << i;
 
     // The address field must take at least 253 characters, and the password field must mask what
     // is typed.
@@ -379,4 +435,55 @@
     EXPECT_EQ(options->txtFTPPassword->echoMode(), QLineEdit::Password);
 }
 
+// What is typed on the page reaches the file and the keyring, and comes back to the page.
+TEST_F(FtpSitesTest, PageFieldsSurviveSaveAndReload)
+{
+    const QStringList first = {"First", "first.example", "first-user", "first-pw", "/first"};
+    const QStringList second = {"Second", "second.example", "second-user", "second-pw", "/second"};
+    const QStringList changed = {"Changed", "new.example", "new-user", "new-secret", "/new"};
+    writeFile(siteLines(first) + siteLines(second));
+    Load_FTP_Data();
+    Options *options = optionsDialog();
+    EXPECT_EQ(shownValues(options), first);
+    options->lbxFTPList->setCurrentRow(1);
+    EXPECT_EQ(shownValues(options), second);
+
+    typeValues(options, changed);
+    options->btnSave_Click();
+    EXPECT_EQ(entryValues(0), first);
+    EXPECT_EQ(entryValues(1), changed);
+
+    ASSERT_TRUE(Save_FTP_Data());
+    const QByteArray content = fileContent();
+    const QList<QByteArray> lines = content.split('\n');
+    ASSERT_EQ(lines.size(), 251);
+    // Line indices 5 to 9 are the second site's, with the marker in place of the password.
+    EXPECT_EQ(lines[5], "Changed\r");
+    EXPECT_EQ(lines[6], "new.example\r");
+    EXPECT_EQ(lines[7], "new-user\r");
+    EXPECT_EQ(lines[8], ftpKeyringMarker().toUtf8() + "\r");
+    EXPECT_EQ(lines[9], "/new\r");
+    EXPECT_FALSE(content.contains("new-secret"));
+    EXPECT_EQ(keys.secrets.value("ftp:site2:new-user@new.example"), "new-secret");
+
+    // A dialog built after the reload shows the same values again.
+    unloadOptions();
+    Clear_FTP_Data();
+    Load_FTP_Data();
+    options = optionsDialog();
+    EXPECT_EQ(shownValues(options), first);
+    options->lbxFTPList->setCurrentRow(1);
+    EXPECT_EQ(shownValues(options), changed);
+}
+
+// With the keyring away the password field is empty: the marker never shows up as a password.
+TEST_F(FtpSitesTest, PageShowsNoMarkerWithoutKeyring)
+{
+    keys.reachable = false;
+    writeFile(siteLines({"Theatre", "foh.example", "stage", ftpKeyringMarker(), "/act1"}));
+    Load_FTP_Data();
+    EXPECT_EQ(shownValues(optionsDialog()),
+              QStringList({"Theatre", "foh.example", "stage", "", "/act1"}));
+}
+
 } // namespace
